StartProgram promises that no other child of the calling process is touched, but the tests only ever start programs while this process has no other children. A start that reaped somebody else's child would go unnoticed, and the owner would lose that child's exit status. Please cover a start made while one child has ended unreaped and another still runs, checking that both stay with their parent.

The contract in ProgramStart.h says that the started program is not a child of this process and that no other child of this process is touched. The check just before the place I have in mind expects Children() to be 0, which pins down the first half. It says nothing about the second half, because with no other child around there is nothing that a careless start could disturb.

The likely mistake is easy to picture. A start that leaves no child behind probably has a short-lived intermediate process to reap, and it could reap it with waitpid(-1, ...) instead of naming its pid. With no other child present, that call collects the right process, Children() gives 0 and the existing check passes. With an ended child already waiting, the same call may collect that one instead, and the code that owns it gets -1 from its own waitpid and never learns the exit status.

So the new test creates two children with fork before it calls Start. The first leaves with _exit(7), and waitid with WEXITED | WNOWAIT blocks until it has ended while leaving it unreaped. Without that wait, the child might still be running during the start, and the case would depend on timing. The second child loops on pause(), which covers a start that signals or waits for children that are still alive. Checking only Children() afterwards would be weaker: the count of 2 shows that two children are there, but not that they are the same two with their statuses intact, so the test also collects each one by pid. This needs sys/wait.h.

With a correct start, Children() gives 2, waitpid on the first child returns its pid with exit status 7, and waitpid on the second with WNOHANG returns 0, meaning it is still running. The test then sends it SIGKILL and expects exactly that signal in its status. If the start had reaped the first child, waitpid would return -1 and status would keep its initial 0, which decodes as a normal exit with code 0, so the comparison with 7 would fail as well.

Cleanup shapes the order of the checks. The result of Start is an EXPECT, so both children are still collected when the start fails and cannot distort a later Children() count. The WNOHANG check is an ASSERT, because after any result other than 0 the pid may no longer belong to this process and must not be signalled; the first child has been waited for by then. I wait for the args file only after both children are gone, since Awaited gives up early once no process runs in the folder, and a paused child there would defeat that. A last count of 0 shows that the started program has not become a child either.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -115,6 +116,37 @@
     EXPECT_EQ(Children(), 0);
 }
 
+// Children that this process already has stay its own, whether ended or still
+// running: the call neither reaps nor ends them, and each status is kept.
+TEST_F(ProgramStartTest, OtherChildrenAreLeftAlone) {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(7);
+    ASSERT_GT(ended, 0);
+    // Waits for its end but leaves it to be reaped after the call.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    const pid_t running = fork();
+    if (running == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(running, 0);
+
+    EXPECT_TRUE(Start("./record", {"record"}));
+    EXPECT_EQ(Children(), 2);
+    int status = 0;
+    EXPECT_EQ(waitpid(ended, &status, 0), ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    // Only a child that is still there may be sent a signal.
+    ASSERT_EQ(waitpid(running, &status, WNOHANG), 0);
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    EXPECT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_EQ(Awaited("args"), std::optional<std::string>(""));
+    EXPECT_EQ(Children(), 0);
+}
+
 TEST_F(ProgramStartTest, WhatCannotRunIsNotStarted) {
     std::ofstream("plain") << "#!/bin/sh\ntouch ran\n";
     fs::permissions("plain", fs::perms::owner_read | fs::perms::owner_write);
